The POSIX seam tests leave part of the platform file contract unchecked. Nothing here pins what kind of entry a path names, file stamps, lock files, replacing moves, folder creation and removal by the seam's own calls, the size and link flag of a search entry, or the cause given when nothing is at a path. A regression there could overwrite a link's target, create a second entry in another letter case, or miss a replaced file, and these tests would still pass. Please cover these promises, including other letter cases where they matter, without loosening any existing check.

The platform header makes quite specific promises about file calls, and this test file checks only some of them. The places I am working in ask mostly whether a call returned true, whether a name exists on disk, or what a file contains. They don't ask what the seam itself says about an entry: its kind, its stamp, whether another holder has it locked, or why a call failed.

The gap matters because those answers feed decisions. The header describes `MoveReplacing` as the call used for atomic updates and `FileStamp` as the way to tell one state of a file from another without reading it. If the first followed a link, an update would land in the wrong file; if the second missed a replaced file, stale content would pass as current. Both go wrong quietly, so they need direct checks.

I call the `platform::` functions directly instead of going only through the wrappers in `base/files.h`. The header of those wrappers says that failures show only in the result, so they cannot expose `LastFailure`, and they offer nothing for stamps or locks. Fixtures still use the native helpers, because a fixture built by the call under test could hide its own mistake.

Where an existing test already builds the right situation, I extend it. The rename test ends with a case-only rename to `Skin.dds`, which makes a good source for a replacing move onto `BASE.DDS`. Under the present lines the test stops once the old spelling is gone. With the new lines, `base.dds` is first given mode 0440, and the move must leave a single `.dds` entry that reads "skin" and still has mode 0440. I count the entries instead of fixing the spelling of the survivor, since the header promises a replacement and not a particular letter case.

The lookup scope needs its own check for the same call. Inside a scope, listings are remembered, and the header says they follow what the thread creates, moves and deletes. A replacing move has to update two listings: the source folder loses `c.txt` and `Out` gains `e.txt`. I query both names in another letter case, `C.TXT` and `OUT\E.TXT`, because those are the lookups a remembered listing serves.

Names that GBK cannot hold already have checks for reading, renaming and deleting. The comment there says that such a listed name names nothing. I extend that claim to three more calls: for `a?.txt`, a replacing move must fail, `Inspect` must give `kMissing`, and `StampOf` must return false. Otherwise a question mark could reach the emoji file through a call nobody had checked.

Links need attention in two places. Before the tree deletion, the test sets up a link to a folder, a link to a file and a broken link, and `Inspect` should report `kLink` for all three, since it doesn't follow the final link. In the test about writes, a copy already replaces a link with a regular file. I add the same expectation for `MoveReplacing`, plus a `DeleteFile` on a link, and then read `target.txt` again to show that neither call touched it.

Folder calls get a new test, because nothing near the places I touch uses them directly. `CreateDirectory` makes one level, so `Data\Sets` must fail with `kNotFound` while `Data` is missing, and `DATA` must fail once `Data` exists. `CreateDirectoryPath` stops at the last separator, so for `data\Sets\First\a.dds` it must create `Data/Sets/First` but no `a.dds`. `RemoveDirectory` must refuse a folder that holds a file, and must remove a link to a folder without touching the folder.

The stamp test is the one most easily made flaky. The tempting version rewrites a file, restores its old modification time and expects the `changed` field to differ. File system timestamps can be coarse, so two writes in quick succession may share a change time. I use a second file instead: both are three bytes long and both carry the modification time 1000000000. After the move, `size` and `modified` match the earlier stamp, yet the stamps must differ, because the two files existed side by side and so have different inodes.

I also keep the first file open across that move. Its handle must still report the original identity, which pins the promise that `Stamp` describes the open file and not whatever now stands at the path. The open handle also prevents the inode from being reused while the test runs. Before the move, the stamps taken through the path, the handle and a link must all be equal, since they describe one file in one state. A folder and a missing name must give no stamp.

For failure causes I limit myself to `kNotFound`. `kAccessDenied` would depend on the user running the tests, because root ignores permission bits, and a full disk is impractical to arrange. A missing file, a missing parent folder, a missing source of a move and a broken link are all deterministic. Each `LastFailure` query comes directly after its call, as the header requires.

The lock test takes `Store.lock` and then asks for `STORE.LOCK`. The second attempt must return null with `held_elsewhere` set to true, which covers exclusion within one process and the lookup in another letter case together. After the first lock is destroyed, the second spelling must succeed. A lock file in a missing folder must also return null, but with `held_elsewhere` false and `kNotFound` as the cause, so that a caller doesn't wait for a holder who isn't there.

The search test gains sizes and link flags. `readme` gets the five bytes "12345", and a link named `shortcut` leads to it. Both entries must report size 5, and only `shortcut` may have `is_link` set. I fill fresh `FoundEntry` objects here, because the one used just above has already served the search for the parent folder. I leave `is_directory` of a link to a folder alone, since the header doesn't say what it should be.

The support this needs is small. One helper reads permission bits through `lstat`, returning -1 for a missing file so that it can never look like a valid mode. Another sets a file's times with `utimensat`, which is why `fcntl.h` comes in for `AT_FDCWD`. The opening comment also has to grow, as the file now covers what the calls report as well as how paths map. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The POSIX seam's mapping of Windows-form GBK paths: separators, Wine drive
-// letters, letter case, UTF-8 names on disk, links.
+// letters, letter case, UTF-8 names on disk, links. Also what its calls report
+// of an entry: its kind, its stamp, whether it is locked, why a call failed.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +64,18 @@
 bool ExistsNative(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of the entry itself; -1 when it is missing.
+int ModeNative(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the access and modification times, in seconds since 1970.
+bool SetTimeNative(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::set<Text> ListAll(const Text& pattern) {
@@ -169,6 +183,14 @@
   EXPECT_TRUE(RenameFile(scratch / "skin.dds", scratch / "Skin.dds"));
   EXPECT_EQ(ReadNative(Native(scratch) + "Skin.dds"), "skin");
   EXPECT_FALSE(ExistsNative(Native(scratch) + "skin.dds"));
+
+  // A replacing move takes the entry in another letter case as its target: no
+  // second one appears, and the permission bits of the replaced file stay.
+  ASSERT_EQ(chmod((Native(scratch) + "base.dds").c_str(), 0440), 0);
+  EXPECT_TRUE(platform::MoveReplacing(scratch / "Skin.dds", scratch / "BASE.DDS"));
+  EXPECT_EQ(ListAll(scratch / "*.dds").size(), 1u);
+  EXPECT_EQ(ReadTestFile(scratch / "base.dds"), "skin");
+  EXPECT_EQ(ModeNative(platform::NativePath(scratch / "base.dds")), 0440);
 }
 
 TEST(PosixPaths, ALookupScopeSeesEverythingItsThreadChanges) {
@@ -196,6 +218,11 @@
   ASSERT_TRUE(CopyFileTo(scratch / "c.txt", scratch / "Out\\c.txt"));
   EXPECT_TRUE(FileExists(scratch / "OUT\\C.TXT"));
 
+  // A replacing move changes the listings of both folders.
+  ASSERT_TRUE(platform::MoveReplacing(scratch / "c.txt", scratch / "Out\\e.txt"));
+  EXPECT_FALSE(FileExists(scratch / "C.TXT"));
+  EXPECT_EQ(ReadTestFile(scratch / "OUT\\E.TXT"), "c");
+
   // A folder that goes and comes back in another letter case.
   ASSERT_TRUE(DeleteDirectoryTree(scratch / "Out"));
   EXPECT_FALSE(FileExists(scratch / "OUT\\C.TXT"));
@@ -206,6 +233,40 @@
   EXPECT_FALSE(ExistsNative(native + "Out"));
 }
 
+TEST(PosixPaths, FoldersAreMadeAndRemovedAsWindowsDoesIt) {
+  ScratchFolder scratch;
+  const std::string native = Native(scratch);
+  // One level at a time, and none beside the same name in another letter case.
+  EXPECT_FALSE(platform::CreateDirectory(scratch / "Data\\Sets"));
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+  EXPECT_TRUE(platform::CreateDirectory(scratch / "Data"));
+  EXPECT_FALSE(platform::CreateDirectory(scratch / "DATA"));
+  EXPECT_FALSE(ExistsNative(native + "DATA"));
+
+  // A whole path is made up to its last separator; what follows is no folder.
+  const Text file = scratch / "data\\Sets\\First\\a.dds";
+  EXPECT_TRUE(platform::CreateDirectoryPath(file));
+  EXPECT_TRUE(ExistsNative(native + "Data/Sets/First"));
+  EXPECT_EQ(platform::Inspect(scratch / "DATA\\SETS\\FIRST"), platform::EntryKind::kDirectory);
+  EXPECT_EQ(platform::Inspect(file), platform::EntryKind::kMissing);
+
+  // Only an empty folder goes, and files and folders have a call each.
+  ASSERT_TRUE(WriteTestFile(file, "a"));
+  EXPECT_FALSE(platform::RemoveDirectory(scratch / "Data\\Sets\\First"));
+  EXPECT_FALSE(platform::RemoveDirectory(file));
+  EXPECT_FALSE(platform::DeleteFile(scratch / "Data\\Sets\\First"));
+  EXPECT_EQ(ReadTestFile(file), "a");
+  ASSERT_TRUE(platform::DeleteFile(file));
+  EXPECT_TRUE(platform::RemoveDirectory(scratch / "DATA\\sets\\first"));
+  EXPECT_FALSE(ExistsNative(native + "Data/Sets/First"));
+
+  // A link to a folder goes as a link.
+  ASSERT_EQ(symlink((native + "Data/Sets").c_str(), (native + "link").c_str()), 0);
+  EXPECT_TRUE(platform::RemoveDirectory(scratch / "link"));
+  EXPECT_FALSE(ExistsNative(native + "link"));
+  EXPECT_TRUE(ExistsNative(native + "Data/Sets"));
+}
+
 TEST(PosixPaths, GbkTextsNameUtf8FilesOnDisk) {
   ScratchFolder scratch;
   const std::string folder = Native(scratch);
@@ -236,6 +297,10 @@
   EXPECT_TRUE(ReadWholeFile(scratch / "a?.txt").empty());
   EXPECT_FALSE(RenameFile(scratch / "a?.txt", scratch / "c.txt"));
   EXPECT_FALSE(platform::DeleteFile(scratch / "a?.txt"));
+  EXPECT_FALSE(platform::MoveReplacing(scratch / "a?.txt", scratch / "c.txt"));
+  EXPECT_EQ(platform::Inspect(scratch / "a?.txt"), platform::EntryKind::kMissing);
+  platform::FileStamp stamp;
+  EXPECT_FALSE(platform::StampOf(scratch / "a?.txt", &stamp));
   EXPECT_FALSE(WriteWholeFile(scratch / "a?.txt", testing::AsBytes("x")));
   EXPECT_EQ(ReadNative(folder + "a😀.txt"), "emoji");
   EXPECT_EQ(ReadNative(folder + "a_.txt"), "plain");
@@ -297,6 +362,11 @@
   ASSERT_EQ(symlink((folder + "outside/file.txt").c_str(), (folder + "Work/file_link").c_str()), 0);
   ASSERT_EQ(symlink((folder + "nowhere").c_str(), (folder + "Work/broken_link").c_str()), 0);
 
+  // Each of them is seen as a link, wherever it leads.
+  for (const char* link : {"Work\\sub\\folder_link", "Work\\file_link", "Work\\broken_link"}) {
+    EXPECT_EQ(platform::Inspect(scratch / link), platform::EntryKind::kLink) << link;
+  }
+
   EXPECT_TRUE(DeleteDirectoryTree(scratch / "Work"));
   EXPECT_FALSE(ExistsNative(folder + "Work"));
   EXPECT_EQ(ReadNative(folder + "outside/deep/keep.txt"), "keep");
@@ -307,6 +377,81 @@
   EXPECT_TRUE(DeleteDirectoryTree(scratch / "Characterskin\\"));
   EXPECT_FALSE(ExistsNative(folder + "Characterskin"));
   EXPECT_EQ(ReadNative(folder + "outside/deep/keep.txt"), "keep");
+}
+
+TEST(PosixPaths, StampsTellAReplacedFileFromTheOldOne) {
+  ScratchFolder scratch;
+  const std::string native = Native(scratch);
+  ASSERT_TRUE(WriteTestFile(scratch / "Skin.dds", "old"));
+  ASSERT_TRUE(SetTimeNative(native + "Skin.dds", 1000000000));
+  platform::FileStamp before;
+  ASSERT_TRUE(platform::StampOf(scratch / "SKIN.DDS", &before));
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(platform::ModifiedSeconds(before), 1000000000);
+
+  // The open file and a link to it have the same stamp as the path.
+  platform::FileStamp same;
+  auto file = platform::OpenForReading(scratch / "Skin.dds", platform::ReadSharing::kDenyNothing);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Stamp(&same));
+  EXPECT_TRUE(same == before);
+  ASSERT_EQ(symlink((native + "Skin.dds").c_str(), (native + "link.dds").c_str()), 0);
+  ASSERT_TRUE(platform::StampOf(scratch / "link.dds", &same));
+  EXPECT_TRUE(same == before);
+
+  // A file of the same size and time moved over it has another stamp, while
+  // the open file is still the old one.
+  ASSERT_TRUE(WriteTestFile(scratch / "new.dds", "new"));
+  ASSERT_TRUE(SetTimeNative(native + "new.dds", 1000000000));
+  ASSERT_TRUE(platform::MoveReplacing(scratch / "new.dds", scratch / "Skin.dds"));
+  platform::FileStamp after;
+  ASSERT_TRUE(platform::StampOf(scratch / "Skin.dds", &after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(file->Stamp(&same));
+  EXPECT_EQ(same.identity, before.identity);
+
+  // Only a regular file has a stamp.
+  EXPECT_FALSE(platform::StampOf(scratch.path(), &after));
+  EXPECT_FALSE(platform::StampOf(scratch / "missing.dds", &after));
+}
+
+TEST(PosixPaths, AFailedCallSaysThatNothingIsThere) {
+  ScratchFolder scratch;
+  const std::string native = Native(scratch);
+  const auto sharing = platform::ReadSharing::kDenyNothing;
+  EXPECT_EQ(platform::OpenForReading(scratch / "missing.txt", sharing), nullptr);
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+  EXPECT_EQ(platform::CreateForWriting(scratch / "missing\\new.txt"), nullptr);
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+  EXPECT_FALSE(platform::DeleteFile(scratch / "missing.txt"));
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+  EXPECT_FALSE(platform::MoveReplacing(scratch / "missing.txt", scratch / "new.txt"));
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+
+  // A link that leads nowhere is there, but there is nothing to read.
+  ASSERT_EQ(symlink((native + "nowhere").c_str(), (native + "broken.txt").c_str()), 0);
+  EXPECT_EQ(platform::OpenForReading(scratch / "broken.txt", sharing), nullptr);
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+}
+
+TEST(PosixPaths, ALockHoldsTheFileInEveryLetterCase) {
+  ScratchFolder scratch;
+  bool held_elsewhere = false;
+  auto lock = platform::TryLockFile(scratch / "Store.lock", &held_elsewhere);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(platform::TryLockFile(scratch / "STORE.LOCK", &held_elsewhere), nullptr);
+  EXPECT_TRUE(held_elsewhere);
+  lock.reset();
+  lock = platform::TryLockFile(scratch / "STORE.LOCK", &held_elsewhere);
+  EXPECT_NE(lock, nullptr);
+
+  // A lock file that cannot be created is not one that somebody holds.
+  held_elsewhere = false;
+  EXPECT_EQ(platform::TryLockFile(scratch / "missing\\a.lock", &held_elsewhere), nullptr);
+  EXPECT_EQ(platform::LastFailure(), platform::Failure::kNotFound);
+  EXPECT_FALSE(held_elsewhere);
 }
 
 TEST(PosixPaths, FilesMoveToAnotherFileSystemFoldersDoNot) {
@@ -355,6 +500,16 @@
   struct stat info;
   ASSERT_EQ(lstat((folder + "link.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+
+  // So does a replacing move; and deleting a link leaves the file it leads to.
+  ASSERT_EQ(symlink((folder + "target.txt").c_str(), (folder + "second.txt").c_str()), 0);
+  EXPECT_TRUE(platform::MoveReplacing(scratch / "source.txt", scratch / "second.txt"));
+  EXPECT_EQ(platform::Inspect(scratch / "second.txt"), platform::EntryKind::kFile);
+  EXPECT_EQ(ReadNative(folder + "second.txt"), "source");
+  ASSERT_EQ(symlink((folder + "target.txt").c_str(), (folder + "third.txt").c_str()), 0);
+  EXPECT_TRUE(platform::DeleteFile(scratch / "third.txt"));
+  EXPECT_FALSE(ExistsNative(folder + "third.txt"));
+  EXPECT_EQ(ReadNative(folder + "target.txt"), "target");
 }
 
 TEST(PosixPaths, SearchMatchesLikeWindows) {
@@ -387,6 +542,20 @@
   EXPECT_TRUE(entry.is_directory);
   // A pattern that ends in a separator finds nothing, as FindFirstFileA.
   EXPECT_EQ(platform::FindFirst(scratch.path(), &entry), nullptr);
+
+  // An entry carries its size; a link is flagged and has its target's size.
+  const std::string folder = Native(scratch);
+  WriteNative(folder + "readme", "12345");
+  ASSERT_EQ(symlink((folder + "readme").c_str(), (folder + "shortcut").c_str()), 0);
+  platform::FoundEntry file, link;
+  ASSERT_NE(platform::FindFirst(scratch / "README", &file), nullptr);
+  EXPECT_EQ(file.name, "readme");
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_FALSE(file.is_link);
+  ASSERT_NE(platform::FindFirst(scratch / "SHORT*", &link), nullptr);
+  EXPECT_EQ(link.name, "shortcut");
+  EXPECT_EQ(link.size, 5u);
+  EXPECT_TRUE(link.is_link);
 }
 
 // The INI writer imitates WritePrivateProfileStringA: sections and keys match
